The command line silently drops things the user asked for. `--screenshot`, `--tour`, `--art-sheet` or `--scene` with an empty text, easily produced by an unset shell variable, behaves as if the option were absent, so a scripted screenshot can end up as an interactive window that waits for someone to close it. An empty `--size` or `--after` skips the refusal other malformed texts get. Asking for two runs at once, such as `--measure-frames` with `--screenshot`, performs one and ignores the other. These command lines should be refused with a clear message and exit code 2.

`RunProgram` picks one of five runs from the command line: art sheet, tour, frame measurement, screenshot or interactive play. The header comment says they are tried in that order, and the choice rests on the variables that CLI11 fills. For the text options, the question asked is whether the string is empty, as in `if (!artSheet.empty())`. That test mixes up two situations: the option was not given, or it was given with an empty text.

The second situation is easy to reach. A script that calls the program with `--screenshot "$OUT"` while `OUT` is unset passes a real argument of length zero. CLI11 takes it as the value of the option, so parsing succeeds and `screenshot` stays an empty string. The four run options then look untouched, and the program falls through to the last of the five runs, interactive play. `SdlApp::Run` loops until the window closes, so an unattended script probably hangs there instead of failing.

The same confusion affects `--size` and `--after`. Their conditions are `!size.empty() && !ParseSize(...)` and `!afterText.empty() && !ParseSeconds(...)`, so an empty text never reaches its parser. Both parsers already refuse an empty text: `ParseSize` finds no `x` in it, and `ParseSeconds` checks `text.empty()` first. The refusal exists, but the guard in front of it keeps this one malformed text away from it.

An empty `--scene` is milder but equally misleading. The option's help says it starts at a scene instead of the boot scene, and with an empty text the program probably starts at the boot scene after all. The picture or measurement that follows then shows something other than what the script meant to name, and nothing points that out.

The second half of the problem is two runs at once. The comment above the measuring branch states it plainly: with both `--measure-frames` and `--screenshot`, no PNG is written. The art sheet returns straight after parsing, so a `--tour` beside `--art-sheet` is dropped as well. The order of the branches decides which request wins, and the user learns nothing about the one that lost. I treat this as the same defect, because in both halves a request on the command line disappears without a word.

The reliable way to tell "absent" from "empty" is to ask the parser. `add_option` returns a `CLI::Option*`, and its `count()` is above zero once the option has appeared, whatever its text is. So I keep those pointers for the options that matter here and leave the string variables as they are. The later code can go on reading an empty file, folder or scene name as "not given", because after the new check that reading is correct.

CLI11 offers an obvious alternative: a validator through `check`, as `--measure-frames` already has, and `excludes` between the run options. I decide against it because of the exit code. The header comment promises 2 for refused texts, and CLI11 reports its own errors with its own codes through `CLI11_PARSE`. An empty `--size` would then leave with a different code from `--size 540`, although both are the same kind of mistake. With `excludes` I would also have to spell out the pairs among four options.

Another idea is to run both requests, for example to measure first and write the PNG afterwards. That raises questions with no good answer here, such as whether `--after` counts from the start or from the end of the measured frames. Refusing is simpler, and the user can get both results from two command lines.

I split the work into two small functions beside the parsers. `CheckNoneEmpty` goes through the options whose text names a file, a folder or a scene and reports the first one that was given without a text. `CheckAtMostOne` collects the names of the run options that were given and reports them when there is more than one. Both return false after printing, and `RunProgram` then returns 2. Messages go to `std::cerr` and begin with `program.name`, as the size message does.

For `--size` and `--after` I need no new message. Replacing the `empty()` guards with `count() > 0` lets the empty text reach the parser, and the user sees the existing explanation with its example value. When the options are absent, `count()` is zero, so `width` and `height` stay 0 and `after` stays 1.0, just as they do now.

Take `--screenshot ""` as the first example. Today `screenshot` is empty, no run option seems to be set, and the program goes on to interactive play. With the check, `count()` is 1 and the text is empty, so the program prints its name followed by `: --screenshot needs a file to write, but its text is empty` and returns 2. Similarly, `--size ""` leaves both dimensions at 0 today without a word, while afterwards it gets the message that `--size` takes WIDTHxHEIGHT.

The second example is `--measure-frames 300 --screenshot out.png`. Today the measuring branch comes first, so 300 frames are measured and `out.png` is never written. Afterwards the program names `--measure-frames, --screenshot`, says that each asks for a run of its own, and returns 2 before anything is measured. `--screenshot out.png` on its own still passes both checks, because exactly one run option is counted and its text is not empty.

The position of the checks matters. They come directly after `CLI11_PARSE` and before the art sheet returns, since any later place would miss combinations with `--art-sheet`. The size and seconds checks stay behind the art sheet, so a malformed `--size` beside `--art-sheet` is still not looked at, and an empty one is treated the same way. Options that only tune a run, such as `--after` without `--screenshot`, are accepted as before, because I want to refuse contradictions and not harmless extras. Two comments have to change too: the header's "tried in that order" and the remark that no PNG is written.

A test should pin down the exit code 2 for an empty text on each of `--screenshot`, `--tour`, `--art-sheet`, `--scene`, `--size` and `--after`, all without opening a window. It should also cover at least one pair of run options, and check that the message names both and that no file appears. On the other side, `--screenshot` with a proper path plus `--size`, `--after` and `--scene` should still write its PNG. Both programs that call `RunProgram` simply return its result, so the new code 2 reaches the shell from either of them.

@@ -1,10 +1,11 @@
 /*
  * Turns one command line into one of five runs: art sheet, tour, frame measurement, screenshot or
- * interactive play, tried in that order. The first two return before an app is created here; the
- * other three share one SdlApp, whose language, scenes and start scene are set before a frame is
- * stepped. Small parsers turn the size and seconds texts into numbers. A text they refuse, an
- * unknown scene name or a failed app creation returns 2; a screenshot that cannot be written
- * returns 1.
+ * interactive play. Each of the first four has an option of its own, and at most one of these may
+ * be given; with none of them the program plays. The first two return before an app is created
+ * here; the other three share one SdlApp, whose language, scenes and start scene are set before a
+ * frame is stepped. Small parsers turn the size and seconds texts into numbers. A text they
+ * refuse, an empty file, folder or scene name, two runs asked for at once, an unknown scene name
+ * or a failed app creation returns 2; a screenshot that cannot be written returns 1.
  */
 #include "program/run_program.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -62,6 +64,46 @@
          seconds <= 3600.0;
 }
 
+// An option whose text names a file, a folder or a scene, and how a message describes that text.
+struct NamingOption {
+  const CLI::Option* option;
+  const std::string& text;
+  std::string_view needs;
+};
+
+// False, with a message, when one of the options was given with an empty text, as an unset shell
+// variable produces it. Taken as "not given", it would quietly start a different run.
+bool CheckNoneEmpty(const std::string& programName, std::initializer_list<NamingOption> options) {
+  for (const NamingOption& o : options) {
+    // count() is above zero once the option was on the command line, whatever its text.
+    if (o.option->count() > 0 && o.text.empty()) {
+      std::cerr << programName << ": " << o.option->get_name() << " needs " << o.needs
+                << ", but its text is empty\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, with a message that names them, when more than one of the options was given.
+bool CheckAtMostOne(const std::string& programName,
+                    std::initializer_list<const CLI::Option*> options) {
+  std::string names;
+  int given = 0;
+  for (const CLI::Option* option : options) {
+    if (option->count() == 0)
+      continue;
+    if (given++ > 0)
+      names += ", ";
+    names += option->get_name();
+  }
+  if (given <= 1)
+    return true;
+  std::cerr << programName << ": " << names
+            << " each ask for a run of their own; give only one of them\n";
+  return false;
+}
+
 }  // namespace
 
 namespace pairpath {
@@ -72,37 +114,53 @@
   std::string screenshot, tour, lang, size, scene, afterText;
   int benchFrames = 0;
   bool forceDraw = false;
-  cli.add_option("--screenshot", screenshot,
-                 "write the frame shown after --after seconds to a PNG, then quit");
-  cli.add_option("--after", afterText, "seconds of play before the screenshot (default 1)");
-  cli.add_option("--tour", tour, "walk every screen and write one PNG per step into this folder");
+  const CLI::Option* screenshotOption =
+      cli.add_option("--screenshot", screenshot,
+                     "write the frame shown after --after seconds to a PNG, then quit");
+  const CLI::Option* afterOption = cli.add_option(
+      "--after", afterText, "seconds of play before the screenshot (default 1)");
+  const CLI::Option* tourOption = cli.add_option(
+      "--tour", tour, "walk every screen and write one PNG per step into this folder");
   cli.add_option("--lang", lang, "language of the texts instead of the system's")
       ->check(CLI::IsMember({"ja", "en"}));
-  cli.add_option("--size", size, "window size in pixels, e.g. 540x960");
-  cli.add_option("--measure-frames", benchFrames,
-                 "run this many frames as fast as possible and print their cost")
-      ->check(CLI::Range(1, 100000));
-  cli.add_option("--scene", scene, "start at this scene instead of the boot scene (e.g. Title)");
+  const CLI::Option* sizeOption =
+      cli.add_option("--size", size, "window size in pixels, e.g. 540x960");
+  const CLI::Option* framesOption =
+      cli.add_option("--measure-frames", benchFrames,
+                     "run this many frames as fast as possible and print their cost")
+          ->check(CLI::Range(1, 100000));
+  const CLI::Option* sceneOption = cli.add_option(
+      "--scene", scene, "start at this scene instead of the boot scene (e.g. Title)");
   cli.add_flag("--draw-every-frame", forceDraw,
                "with --measure-frames: draw each frame even when it looks like the last one");
   std::string artSheet;
-  cli.add_option("--art-sheet", artSheet,
-                 "write every tile face, board picture and background to one PNG, then quit");
+  const CLI::Option* artSheetOption =
+      cli.add_option("--art-sheet", artSheet,
+                     "write every tile face, board picture and background to one PNG, then quit");
   // On a parse error or --help this macro returns from RunProgram with CLI11's exit code.
   CLI11_PARSE(cli, argc, argv);
+  // Once these checks pass, an empty screenshot, tour, artSheet or scene means that its option was
+  // not given, and at most one of the options that pick a run was.
+  if (!CheckNoneEmpty(program.name, {{screenshotOption, screenshot, "a file to write"},
+                                     {tourOption, tour, "a folder to write into"},
+                                     {artSheetOption, artSheet, "a file to write"},
+                                     {sceneOption, scene, "the name of a scene"}}) ||
+      !CheckAtMostOne(program.name, {artSheetOption, tourOption, framesOption, screenshotOption}))
+    return 2;
   if (!artSheet.empty())
     return WriteArtSheet(artSheet);
 
   // Zeros stand for no --size given; ParseSize never accepts a zero, so the two cannot be
   // confused.
   int width = 0, height = 0;
-  if (!size.empty() && !ParseSize(size, width, height)) {
+  // count() decides whether to parse, so an empty text reaches the parser and is refused there.
+  if (sizeOption->count() > 0 && !ParseSize(size, width, height)) {
     std::cerr << program.name
               << ": --size takes WIDTHxHEIGHT in pixels (1 to 8192), for example 540x960\n";
     return 2;
   }
   double after = 1.0;
-  if (!afterText.empty() && !ParseSeconds(afterText, after)) {
+  if (afterOption->count() > 0 && !ParseSeconds(afterText, after)) {
     std::cerr << program.name << ": --after takes seconds from 0 to 3600, for example 1.5\n";
     return 2;
   }
@@ -128,7 +186,7 @@
     return 2;
   }
 
-  // Measuring comes before the screenshot, so with both options no PNG is written.
+  // At most one of measuring and the screenshot was asked for; with neither, the program plays.
   if (benchFrames > 0) {
     auto& d = app->Driver();
     d.Advance(1.0f);  // past the boot scene into the first screen
